Next and ValidLength each carry their own account of what a UTF-8 lead byte means, so the same byte ranges are spelled out twice. ValidLength also states its rules as special second-byte ranges after E0, ED, F0 and F4, although its contract speaks of overlong forms, surrogates and code points past U+10FFFF.

Rework the two so that lengths and lead-byte bits are described in one place, and so that ValidLength's checks read like that contract. Every input must give the same result as today, including truncated characters and stray bytes. This makes the validation easier to review.

Next and ValidLength both begin by classifying the lead byte, and they do it separately. Next has one nested conditional that turns the lead into a length and a second one that turns the length into a mask, 0x1F, 0x0F or 0x07. ValidLength has its own chain of ranges, C2..DF, E0..EF and F0..F4, which yields the length again. The facts about two-, three- and four-byte characters are therefore spread over several expressions that have to agree with one another, and nothing in the code ties them together.

The second difficulty is in how ValidLength states its rules. The header promises no code point past U+10FFFF, no surrogate and no overlong form. The code expresses this by narrowing the range of the second byte: low becomes 0xA0 after E0 and 0x90 after F0, while high becomes 0x9F after ED and 0x8F after F4. These numbers are correct, but a reviewer has to work out each one by hand to see which promise it keeps. Only the comment links the bounds to the rules.

I want one small table with a row per encoded length, holding the length, the fixed high bits of the lead, the lead bits that carry the code point, and the smallest code point that needs that length. A helper picks the row with the same thresholds that Next uses now: 0x80, 0xE0 and 0xF0. The smallest code point is what makes the overlong rule direct, because a character is overlong exactly when its value is below the smallest one for its length.

Next must keep its lenient behaviour, since its header comment says it is for text already known to be UTF-8, and ConfigLines and FileNames, among others, walk text with it. It does not reject a lead in 80..BF; it treats that byte as starting a two-byte character. It also treats F8..FF as starting a four-byte one. The helper therefore returns a row for every byte value, and its comment has to say so. The truncated case stays as well: when the row's length runs past the end of the text, Next uses length 1 and returns the lead byte unmasked.

ValidLength then needs a check that the lead really carries the mark of its row. With the payload bits cleared, a stray 0x80 leaves 0x80, which is not 0xC0, and 0xF8 leaves 0xF8, which is not 0xF0, so both are refused before any later byte is read. C0, C1 and F5..F7 do carry a proper mark and pass this step. They are refused once the value is known, provided their continuation bytes are present and well formed, and by the earlier checks otherwise. The answer is 0 in either case, as it is today.

The order of the remaining steps matters. The size check has to come before any continuation byte is read, and the continuation loop has to start at index 1, because the second byte no longer has a range check of its own. Only after that does ValidLength call Next to get the code point, which is safe because the whole character is known to fit. Next moves the at it is given, but in ValidLength that is a by-value parameter, so the caller's offset is untouched.

The bytes E0 9F 80 show the change in reasoning. Today the lead E0 sets low to 0xA0, 0x9F is below it, and ValidLength returns 0. Under the new code the lead has the three-byte mark, both following bytes are continuation bytes, and the decoded value is 0x7C0. That is below 0x800, so the result is again 0, now because the form is visibly overlong. For E3 81 82 the decoded value is 0x3042, which passes the three comparisons, and the result is 3 both before and after.

The upper limits work the same way. ED A0 80 decodes to 0xD800, the first surrogate, where the present code refuses it because 0xA0 is above 0x9F. F4 90 80 80 decodes to 0x110000, just past the last code point, where the present code compares 0x90 with 0x8F. An ASCII byte takes the first row, whose mark is 0 and whose smallest code point is 0, so it still yields length 1.

I considered keeping the second-byte ranges and moving them into the table as two more columns. That would not work with one row per length, because E0, ED and the other three-byte leads need different bounds, so the table would need a row for each special lead. It would also leave the derived numbers as the statement of the rules. The cost of my choice is a decode for each valid character plus a few comparisons, which I accept for such short sequences. I leave Append alone, because the duplication I am removing is in reading lead bytes.

The public signatures do not change, so no caller needs attention. The existing tests already compare ValidLength with expected lengths and expect 0 for a three-byte character cut to two bytes. A useful test would pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the leads 80, C1, F5 and F8 followed by enough continuation bytes, so that the refusal comes from the lead or the value and not from truncation.

@@ -2,11 +2,32 @@
  * Decodes, checks, aligns and encodes UTF-8 held in byte strings. Next trusts its input and
  * decodes by the lead byte alone, so ValidLength is the check to run first on untrusted bytes.
  * BoundaryAtOrBefore steps back over continuation bytes to a character's start. Append writes the
- * bytes Next reads back.
+ * bytes Next reads back. Next and ValidLength read a lead byte through one table, kForms.
  */
 #include "platform/Utf8Text.h"
 
 namespace {
+
+// One encoded length: how its lead byte is made up, and from which code point on it is needed.
+struct Form {
+    std::size_t length;
+    unsigned char mark;     // the lead byte's fixed high bits
+    unsigned char payload;  // the lead byte's bits that belong to the code point
+    char32_t first;         // the smallest code point that needs this length
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every byte gets a form, also one that leads nothing: 80..BF the two-byte form, F8..FF the
+// four-byte form. Such a byte does not carry the form's mark.
+const Form& FormOf(unsigned char lead) {
+    return kForms[lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3];
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,10 +41,9 @@
     // The length comes from the lead byte alone, and continuation bytes are not checked. Example:
     // "E3 81" at the end, at 0: length 3 runs past the size, so the byte is taken alone and 0xE3
     // is returned.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size())
-        length = 1;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const Form& form = FormOf(lead);
+    const std::size_t length = at + form.length > text.size() ? 1 : form.length;
+    char32_t c = length == 1 ? lead : lead & form.payload;
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte(at + i) & 0x3F);
     at += length;
@@ -33,37 +53,23 @@
 std::size_t Utf8Text::ValidLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    // The second byte's range excludes overlong forms (E0, F0), surrogates
-    // (ED) and code points past U+10FFFF (F4); C0, C1 and F5..FF lead nothing.
-    unsigned char low = 0x80, high = 0xBF;
-    std::size_t length;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const Form& form = FormOf(lead);
+    // 80..BF and F8..FF lead nothing.
+    if ((lead & ~form.payload) != form.mark)
         return 0;
-    }
-    // at is taken to lie inside the text. Example: E0 9F 80 fails because 9F is below A0, an
-    // overlong form.
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    // at is taken to lie inside the text.
+    if (text.size() - at < form.length)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 1; i < form.length; ++i)
         if (!IsContinuation(byte(at + i)))
             return 0;
-    return length;
+    // The whole character is there, so Next can decode it. Refused are overlong forms (all that C0
+    // and C1 lead), code points past U+10FFFF (all that F5..F7 lead) and surrogates. Example:
+    // E0 9F 80 decodes to U+07C0, which is below U+0800, an overlong form.
+    const char32_t c = Next(text, at);
+    if (c < form.first || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return form.length;
 }
 
 std::size_t Utf8Text::BoundaryAtOrBefore(std::string_view text, std::size_t at) {
